The randomized and crowded-day merge tests compare only the added count and the line texts of the merged list. They say nothing about the file that is written from that list. A rewrite that altered a stored record's bytes, encoded a new value wrongly or misplaced a record would pass both of them. Please have these two tests also check the new file image byte for byte against a result worked out independently of the merge. The randomized data should include files that end in an incomplete record, and there the announced image size should be checked too. Keep the existing comparisons.

Both comparison tests work out the expected list in a plain way: they start from the line texts of the stored file, walk the incoming records from last to first, and insert each line not yet present at the top. They then compare that list with `items(fast)`, and the random test also compares the count. The comparison stops there. What the merge is for, though, is the new file, and neither test calls `BuildDzhSequenceImage` on the merged list.

The texts cannot stand in for the bytes, because a text carries less than a record does. The declaration of `BuildDzhSequenceImage` says that items read from the file keep their stored bytes, while new ones are encoded from their date and value texts. That makes two different rules inside one image, and a list of texts looks the same whichever rule is applied to a given record.

Take a stored value of 1.0004f, whose bytes are 1B 0D 80 3F and whose text is 1.000. If the rewrite wrongly sent it through its text, the file would hold 00 00 80 3F, the bytes of 1.0. Under the present lines the test passes either way, since both read 1.000. With the image compared, the expected bytes are cut straight out of `stored`, so only 1B 0D 80 3F is accepted. For an incoming record with the same value the answer is reversed: the expected bytes come from the text 1.000, so 00 00 80 3F is right and the original bits are wrong.

I need the expected image in two tests, and the plain search is already written out twice with small differences in wording. Writing the image prediction into each copy as well would double the part that is easiest to get wrong. I therefore put the search and the image into one helper, `mergeByText`, next to `items` and `rec`. It returns the lines, the count and the image together in a small `PlainMerge` struct. The search keeps its order and its rule for repeats, so the existing comparisons mean what they meant before.

A cheaper way would be to compare the image with `BuildDzhSequenceImageFromText` applied to the record text. That does not work here, because it sends every record through its texts, stored ones included, and would therefore demand the wrong bytes for the 1.0004f record above. Another way would be to parse the written image again and compare the texts, but that hides the same difference once more. Composing the bytes from the input is the only one of these that tells the two rules apart.

In the helper each accepted line also yields eight bytes: `EncodeSequenceTime` of its date text, then `EncodeSequenceValue` of its value text. I put them in front of the image so far, just as the line goes to the front of the list. After the loop the stored records follow from last to first, because the list shows the last stored record on top. `EncodeSequenceTime` returns an optional, and I take it with `value()`, so a date that cannot be encoded throws and fails the test instead of quietly giving a short image.

The end of the file needs its own care. A file whose length is no multiple of eight has a piece left over, which is no record but has to come last in the new image. The random test puts nothing after its stored records at present, so I append the first zero to seven characters of a fixed word. Taking the length from `round / 2 % 8` instead of `round % 8` matters, because the sorted rounds are chosen by parity, and with `round % 8` they would meet odd lengths only. It also draws nothing from the generator, so the random records stay the same for each round.

When the stored part is empty, the file may consist of that piece alone. The helper handles this without a special case: there are no whole records to reverse, and the remaining characters follow whatever was added. The declared behaviour of the builder, that a trailing piece stays at the end, gives the same result.

The random test can also check `sequenceImageSize` cheaply, since the expected image is at hand. With two stored records, one new one and the piece "tra", the size has to be 3 * 8 + 3 = 27. I compare it with the length of the expected image and not with that of the built one, so that an error shared by the builder and the size function does not cancel out.

I compare the images through `hex`, because raw bytes in a failure message are hard to read. In the random test the new checks are `ASSERT_EQ` with the round number, like the ones beside them. The crowded test keeps its expected count of 250 and gains the image comparison. The comment at the head of the tests should also say that the file images are compared, since it speaks only of the line texts now.

@@ -4,7 +4,8 @@
  * stored record on top. MergeNewTdxRecords puts the records whose date and value text are not yet
  * listed above them and returns their count, and BuildDzhSequenceImage writes the list from top to
  * bottom, so a parse and a rewrite reverse the stored records. Fixed bytes pin the format; seeded
- * random and crowded data are compared with a plain search through the line texts.
+ * random and crowded data are compared with a plain search through the line texts, and the file
+ * written from them with an image put together from the stored bytes and the new texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 }
 
 tdx::TdxRecord rec(std::uint32_t date, float v) { return {date, v}; }
+
+// What a merge into the file `stored` must give, worked out without the merge or the image builder.
+struct PlainMerge {
+    std::vector<std::string> lines;   // from the top of the list down
+    std::size_t added = 0;
+    std::string image;                // the new file
+};
+
+// The plain way: list of line texts, new lines inserted at the top.
+PlainMerge mergeByText(const std::string& stored, const std::vector<tdx::TdxRecord>& incoming) {
+    PlainMerge plain;
+    plain.lines = items(dzh::parseSequenceFile("SH600000", stored));
+    // Going from last to first and inserting at the top leaves the new lines in Tongdaxin order.
+    // As each line goes into the list that is searched, a later repeat is found there and skipped.
+    for (std::size_t k = incoming.size(); k-- > 0;) {
+        const std::string digits = std::to_string(incoming[k].date);
+        const std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+        const std::string value = codec::FormatValueText(incoming[k].value);
+        const std::string line = "SH600000\t" + date + "\t" + value;
+        if (std::find(plain.lines.begin(), plain.lines.end(), line) != plain.lines.end()) continue;
+        plain.lines.insert(plain.lines.begin(), line);
+        ++plain.added;
+        // A new record is encoded from its two texts.
+        const auto seconds = codec::EncodeSequenceTime(date).value();
+        const auto single = codec::EncodeSequenceValue(value);
+        plain.image = std::string(seconds.begin(), seconds.end()) + std::string(single.begin(), single.end()) + plain.image;
+    }
+    // The stored records follow with their own bytes, the last one first, then any trailing piece.
+    const std::size_t whole = stored.size() / 8;
+    for (std::size_t i = whole; i-- > 0;) plain.image += stored.substr(8 * i, 8);
+    plain.image += stored.substr(8 * whole);
+    return plain;
+}
 }  // namespace
 
 TEST(DzhSequence, ReadShowsTheLastStoredRecordFirst) {
@@ -244,6 +278,9 @@
             stored.clear();
             for (const auto& r : recs) stored += r;
         }
+        // A piece of 0 to 7 bytes after the last whole record; halving the round gives every length
+        // to even and odd rounds alike.
+        stored += std::string("trailer").substr(0, static_cast<std::size_t>(round / 2 % 8));
         std::vector<tdx::TdxRecord> tdxRecords;
         const int incoming = n(rng);
         for (int i = 0; i < incoming; ++i) {
@@ -255,24 +292,14 @@
         auto fast = dzh::parseSequenceFile("SH600000", stored);
         const std::size_t added = dzh::MergeNewTdxRecords(tdxRecords, fast);
 
-        // The plain way: list of line texts, new lines inserted at the top.
-        std::vector<std::string> naive = items(dzh::parseSequenceFile("SH600000", stored));
-        std::size_t naiveAdded = 0;
-        // Going from last to first and inserting at the top leaves the new lines in Tongdaxin
-        // order. As each line goes into the list that is searched, a later repeat is found there
-        // and skipped.
-        for (std::size_t k = tdxRecords.size(); k-- > 0;) {
-            std::string digits = std::to_string(tdxRecords[k].date);
-            std::string line = "SH600000\t" + digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) +
-                               "\t" + codec::FormatValueText(tdxRecords[k].value);
-            if (std::find(naive.begin(), naive.end(), line) != naive.end()) continue;
-            naive.insert(naive.begin(), line);
-            ++naiveAdded;
-        }
-        ASSERT_EQ(added, naiveAdded) << "round " << round;
+        const PlainMerge plain = mergeByText(stored, tdxRecords);
+        ASSERT_EQ(added, plain.added) << "round " << round;
         // The whole list is compared, so a record in the wrong place fails as well as one wrongly
         // added or left out.
-        ASSERT_EQ(items(fast), naive) << "round " << round;
+        ASSERT_EQ(items(fast), plain.lines) << "round " << round;
+        // Different bytes may share a text, so the file is compared as well.
+        ASSERT_EQ(hex(dzh::BuildDzhSequenceImage(fast)), hex(plain.image)) << "round " << round;
+        ASSERT_EQ(dzh::sequenceImageSize(fast), plain.image.size()) << "round " << round;
     }
 }
 
@@ -374,18 +401,11 @@
     const std::string stored = imageOf(storedPart);
     auto fast = dzh::parseSequenceFile("SH600000", stored);
     const std::size_t added = dzh::MergeNewTdxRecords(incoming, fast);
-    std::vector<std::string> naive = items(dzh::parseSequenceFile("SH600000", stored));
-    for (std::size_t k = incoming.size(); k-- > 0;) {
-        const std::string digits = std::to_string(incoming[k].date);
-        const std::string line = "SH600000\t" + digits.substr(0, 4) + "-" + digits.substr(4, 2) +
-                                 "-" + digits.substr(6, 2) + "\t" +
-                                 codec::FormatValueText(incoming[k].value);
-        if (std::find(naive.begin(), naive.end(), line) == naive.end())
-            naive.insert(naive.begin(), line);
-    }
+    const PlainMerge plain = mergeByText(stored, incoming);
     // The 350 incoming records less the 100 stored ones leave 250 new.
     EXPECT_EQ(added, 450u - 200u);
-    EXPECT_EQ(items(fast), naive);
+    EXPECT_EQ(items(fast), plain.lines);
+    EXPECT_EQ(hex(dzh::BuildDzhSequenceImage(fast)), hex(plain.image));
 }
 
 // 500 records on each of 400 dates: every look-up finds its record through the index at once,
